scsSubsystemGetHarlokCfgBlob only works when the path names something that can seek. Given a named pipe, it returns OK with a null blob and zero length, even when the configuration contains the marker and data after it, so the caller silently keeps the built-in capture parameters.

A pipe or other non-seekable source should yield the same blob and length as a regular file with the same bytes. An endless source must not exhaust memory: a non-seekable blob of 1 MiB or more should count as no blob, still with OK. Results for regular files must stay as they are.

The function learns the size of its input before it reads anything. It seeks to the end, takes ftell as the size, seeks back to the start, and then scans for the marker. If the first seek fails, size keeps its initial value of -1, and the size check closes the file and returns TCS_RESULT_OK. The outputs were cleared earlier, so the caller gets a null blob and length 0.

On a named pipe, fseek to the end always fails, because a pipe has no end position to move to. The data is there and could be read in order, but the function never reaches the scan. The result also looks exactly like a file with no marker, so whoever set up the pipe gets no hint that the configuration was ignored.

The size is needed for one thing only: working out how many bytes follow the marker, so that a single allocation and a single fread are enough. The marker scan itself uses fgetc and works on any stream. So only the step after the marker needs a second form, one that reads until the end of input when the amount is unknown.

I considered dropping the size altogether and reading every input to its end. That would be one code path instead of two, but it would change regular files in small ways. They would get a growing buffer instead of an exact one, a file extended during the read could give more bytes than its measured size, and any growth limit would apply to them too. Keeping the sized read for seekable files avoids all of that, so I move it into readSizedBlob with the same conditions and add readStreamedBlob beside it.

The choice between the two depends on the first seek alone. If it fails, the source is streamed, and nothing has been consumed yet, so the scan starts at the first byte. If it succeeds but ftell fails or the seek back to the start fails, the position can no longer be trusted, and the function still closes the file and returns OK without a blob. A directory may also refuse the seek on some file systems; its first fgetc then returns EOF, no marker is found, and the answer is again OK with no blob.

Take a 10-byte configuration with the marker at offset 3. As a regular file it gives position 4 and remaining 6, so bytes 4 to 9 come back with length 6, both now and afterwards. Through a pipe, the present code has size -1 and returns a null blob with length 0. With the new code the scan stops at position 4, the first fread asks for 4096 bytes and gets 6 once the writer has closed, and the caller receives the same six bytes and length 6.

The streamed buffer starts at 4096 bytes and doubles each time it is full. fread on a pipe keeps waiting until it has the requested count, the input ends, or an error occurs, so a count short of the capacity means reading is over. A blob of exactly 4096 bytes fills the first buffer, is copied into one of 8192, and the next fread returns 0, which leaves length at 4096. Growing means palRealMalloc, memcpy and palRealFree, because the platform allocator has no realloc and the caller must be able to free the result with palRealFree.

Without a bound, a writer that never stops would drive the doubling until memory runs out. I stop at a buffer of 1024 * 1024 bytes: once that one is full, it is freed and there is no blob. The largest streamed blob is therefore 1048575 bytes, and one of 1048576 bytes is refused. Capture parameters are probably far smaller than that. The refusal returns OK, in line with the other cases where an opened file yields nothing, and the function comment names the limit. Seekable files have a known size and do not get this limit.

A read error partway through a stream must not pass for a normal end, because the caller would then receive a truncated configuration. So the streamed reader checks ferror and discards what it has, which matches how a short read is treated for a sized file. Since the C library might leave the error flag set after the refused seek, I call clearerr before the first fread. That hides nothing: the reader runs only after fgetc has just delivered the marker successfully. A marker as the last byte gives length 0, and that also becomes no blob.

The handling of null outputs carries over. With outBlob null the input is scanned as far as the marker and neither reader runs, so nothing is allocated. With outLength null the blob is still delivered, because the readers write to a local length that is copied out only when the caller wants it.

One consequence for callers is timing. A pipe used to be dismissed as soon as the seek failed; now the call lasts until the marker search ends and, for a blob under the limit, until the writer closes its side. This is inherent in reading a stream, and I state it in the comment above the function. The program's existing calls use a regular test file, a null path and a nonexistent path, and none of them takes the streamed route.

A test should create a named pipe, write the 10-byte example from another thread, and compare blob and length with those from a regular file holding the same bytes. Further cases worth pinning down are a 4096-byte blob, which exercises the growth step, a blob of 1048576 bytes, which must return OK with null and 0, and piped data with no marker or with the marker last. A case with a blob of more than 1048576 bytes needs a writer that tolerates SIGPIPE, since the reader may close before everything has been written.

@@ -3,6 +3,7 @@
 #include "tcs/sensorctl/engine/scs_internal.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -25,6 +26,51 @@
     }
     scsUnlock(lock);
     return TCS_RESULT_OK;
+}
+
+// Buffer sizes for a blob whose length is unknown until it has been read: the first one, doubled
+// each time it fills up, and the last one. An endless source stops there instead of using up memory.
+constexpr uint32_t kStreamedBlobStart = 4096;
+constexpr uint32_t kStreamedBlobLimit = 1024 * 1024;
+
+// Both readers start just behind the marker and return a palRealMalloc buffer, or null for no blob;
+// outLength is written only together with a buffer.
+uint8_t* readSizedBlob(FILE* file, long remaining, uint32_t* outLength) {
+    if (remaining <= 0) return nullptr;
+    auto* blob = static_cast<uint8_t*>(palRealMalloc(uint32_t(remaining)));
+    if (blob == nullptr) return nullptr;
+    // A short read frees the buffer and leaves no blob.
+    if (fread(blob, 1, size_t(remaining), file) != size_t(remaining)) {
+        palRealFree(blob);
+        return nullptr;
+    }
+    *outLength = uint32_t(remaining);
+    return blob;
+}
+
+uint8_t* readStreamedBlob(FILE* file, uint32_t* outLength) {
+    // The refused seek may have left the error flag set; only errors of the reads below count.
+    clearerr(file);
+    uint32_t capacity = kStreamedBlobStart;
+    uint32_t length = 0;
+    auto* blob = static_cast<uint8_t*>(palRealMalloc(capacity));
+    while (blob != nullptr) {
+        length += uint32_t(fread(blob + length, 1, capacity - length, file));
+        if (length < capacity) break;  // the end of the source, or a read error
+        uint8_t* larger = nullptr;
+        if (capacity < kStreamedBlobLimit) larger = static_cast<uint8_t*>(palRealMalloc(capacity * 2));
+        if (larger != nullptr) memcpy(larger, blob, length);
+        palRealFree(blob);
+        blob = larger;
+        capacity *= 2;
+    }
+    if (blob == nullptr) return nullptr;
+    if (length == 0 || ferror(file)) {
+        palRealFree(blob);
+        return nullptr;
+    }
+    *outLength = length;
+    return blob;
 }
 
 }  // namespace
@@ -68,24 +114,27 @@
 }
 
 // Every output is cleared first, so each early return leaves a null blob and a zero length. A null
-// path, a file whose size cannot be read, a file with no marker and a marker at the very end all
-// return OK with no blob; only a failed open is an error.
+// path, a seekable file whose size cannot be read, a file with no marker, a marker at the very end
+// and a streamed blob of kStreamedBlobLimit bytes or more all return OK with no blob; only a failed
+// open is an error. A source that cannot seek, such as a named pipe, is read until its writer closes.
 TcsResult scsSubsystemGetHarlokCfgBlob(const char* path, uint8_t** outBlob, uint32_t* outLength) {
     if (outBlob != nullptr) *outBlob = nullptr;
     if (outLength != nullptr) *outLength = 0;
     if (path == nullptr) return TCS_RESULT_OK;
     FILE* file = fopen(path, "rb");
     if (file == nullptr) return TCS_RESULT_FILE_OPEN_FAILED;
-    long size = -1;
-    if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-    if (size < 0 || fseek(file, 0, SEEK_SET) != 0) {
+    // A source that refuses the seek has no size to ask for; nothing of it has been consumed yet.
+    const bool streamed = fseek(file, 0, SEEK_END) != 0;
+    const long size = streamed ? 0 : ftell(file);
+    if (!streamed && (size < 0 || fseek(file, 0, SEEK_SET) != 0)) {
         fclose(file);
         return TCS_RESULT_OK;
     }
     long position = 0;
     bool found = false;
     // position counts the bytes consumed, marker included. Example: a 10-byte file with the marker
-    // at offset 3 gives position 4 and remaining 6, so bytes 4 to 9 are read.
+    // at offset 3 gives position 4 and remaining 6, so bytes 4 to 9 are read. A streamed source has
+    // no size, and its remaining is not used.
     for (int c; (c = fgetc(file)) != EOF;) {
         ++position;
         if (c == kBlobMarker) {
@@ -96,16 +145,12 @@
     const long remaining = size - position;
     // With outBlob null the file is still scanned, but nothing is allocated. The caller owns the
     // blob and frees it with palRealFree.
-    if (found && remaining > 0 && outBlob != nullptr) {
-        auto* blob = static_cast<uint8_t*>(palRealMalloc(uint32_t(remaining)));
+    if (found && outBlob != nullptr) {
+        uint32_t length = 0;
+        uint8_t* blob = streamed ? readStreamedBlob(file, &length) : readSizedBlob(file, remaining, &length);
         if (blob != nullptr) {
-            // A short read frees the buffer and still returns OK with no blob.
-            if (fread(blob, 1, size_t(remaining), file) == size_t(remaining)) {
-                *outBlob = blob;
-                if (outLength != nullptr) *outLength = uint32_t(remaining);
-            } else {
-                palRealFree(blob);
-            }
+            *outBlob = blob;
+            if (outLength != nullptr) *outLength = length;
         }
     }
     fclose(file);
